The HTTP parallel benchmark says that a pool of six connections per host would need five rounds for the thirty slow requests, but it only ever measures the default pool. Please measure the pool of six too, with its own in-flight peak, and print its time for comparison whenever that benchmark has run.

The closing bar figure must also be trustworthy. Today it can be taken from requests that failed, and a quick failure then looks like a met goal. In that case the program should say what failed and exit with an error. The existing benchmark names and the bar line's format must stay as they are.

The opening comment makes a claim with two halves: twenty connections finish the thirty requests in two rounds, and a pool of six would need five. Only the first half is measured, because `BM_Parallel30x1s` builds a plain `HttpClient client;` and so always gets the default of twenty connections per host. The second half is arithmetic that nobody can check from the program's output. `HttpClientOptions` already has `maxConnectionsPerHost`, so the comparison can be measured with the public interface alone.

The second problem is in the closing figure. When `g_parallelSeconds` is still 0 after the benchmarks, `main` sends the thirty requests itself and calls `waitForFinished()` on each future, but it never looks at a response. The comment there says the figure is always real, and that does not hold. A failed exchange also finishes its future, so its time counts as if thirty replies had arrived.

The worst case is easy to follow. Suppose the transport's library cannot be opened, in which case `HttpClient` fails every request at once. `BM_Parallel30x1s` then sees status 0 and a non-empty error, calls `SkipWithError` and returns before it touches `g_parallelSeconds`. The value is still 0, so the fallback in `main` runs, all thirty futures finish almost immediately, and the bar line shows a tiny number, perhaps 0.001, beside a goal of at most 2.5. The program then returns 0. A total failure reads as an excellent result.

Both problems have the same root: the timed round is written twice, and only the copy inside the benchmark checks its replies. A third copy for the small pool would make this worse. I therefore want one function that times a round for given options, used by both benchmarks and by the fallback. `timeParallelRound` creates the client, starts the clock, runs the batch, stores the seconds and returns the failure text. The client is created inside it, so every round still pays for its own connections.

For that to work outside a benchmark, `runBatch` can no longer depend on `benchmark::State`, since `main` has no state to offer. I let it return the failure as a `QString`, empty when every reply had status 200. The texts stay the same: the transport's error where there is one, otherwise "unexpected status". A small helper, `passed`, hands a failure to `SkipWithError` and tells the caller whether to go on. `BM_SmallRequests` uses the same pair, and its warm-up still reports a failure before the loop, so the loop is not entered in that case.

I considered turning the pool size into a benchmark argument, which would need less code. However, the library appends arguments to the reported name, so `BM_Parallel30x1s` would show up under a different one, and anything that compares results by name would lose its history. A second benchmark, `BM_SmallPool30x1s`, avoids that. Both are thin wrappers around `runParallel`, which takes the options and a reference to the variable that keeps the slowest round.

The `peak_in_flight` counter needs care once two pools share one server. It reads `peakInFlightRequests`, which is a maximum since the server started or since the last reset, and nothing resets it today. With the default pool running first, the peak should reach 20, and the small pool would then report 20 as well although it can hold only 6 requests open. Calling `resetStats()` at the start of `runParallel` gives each benchmark its own peak. For the default pool the expected value is still 20.

With six connections the expected time follows from the same arithmetic as before: thirty requests over six connections make five rounds of one second, so a little over five seconds. The client's default request timeout is 100 seconds, so waiting for a free connection does not end any request. I give this benchmark a single iteration without repetitions, because a second pass would cost another five seconds and the figure serves only as a reference.

The fallback in `main` stays, since a filtered run should still end with a real bar figure. It now passes `g_parallelSeconds` to `timeParallelRound` and checks the returned text. If that text is not empty, `main` prints it to stderr and returns 1, the same way it already handles a server that cannot listen. In the example above, the user sees the library's own reason and no bar line. If a benchmark round failed only for a passing reason, the direct round succeeds and its time is printed as usual.

I do not give the small pool such a fallback. Somebody who filters for the small requests only should not wait five more seconds for a number they did not ask for. Its line is therefore printed only when `g_smallPoolSeconds` is above 0, which means that its benchmark ran and every reply was good. If it was skipped because of an error, the benchmark output already says so.

The output format matters because a script probably collects the lines that start with "bar:". I leave that line exactly as it is and start the new one with "for comparison:", so it cannot be mistaken for a second bar without a goal. It comes before the bar line, which therefore remains the last line of a successful run. I also include `<algorithm>`, because `std::max` is used here and the header that declares it is not included directly.

This program is itself a measurement, so there is no unit test to extend, but a few runs are worth checking by hand. A full run should show a peak of 20 and about two seconds for the default pool, then a peak of 6 and about five seconds for the small one. A run filtered to `BM_SmallRequests` should print the bar line without the comparison. Making the "/slow" route answer with status 500 for a moment should give "unexpected status" on stderr and exit code 1.

@@ -1,5 +1,6 @@
 // Thirty one-second requests at once through HttpClient against the in-process fake server: with twenty
-// connections per host they finish in two rounds, about two seconds; a pool of six would need five.
+// connections per host they finish in two rounds, about two seconds; a pool of six, measured beside it for
+// comparison, needs five.
 #include "Shared/Http/HttpClient.h"
 #include "tools/FakeServer/FakeHttpServer.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tavrel::Shared::Http;
@@ -17,15 +19,18 @@
 namespace {
 
 FakeHttpServer *g_server = nullptr;
+constexpr int kSmallPool = 6;
+// The slowest good round with the default pool and with the small one; 0: none was measured.
 double g_parallelSeconds = 0;
+double g_smallPoolSeconds = 0;
 
 QUrl address(const QString &path)
 {
     return g_server->baseUrl().resolved(QUrl(path));
 }
 
-// Returns false (and reports it) when any request failed.
-bool runBatch(HttpClient &client, const QString &path, int count, benchmark::State &state)
+// Returns what went wrong with the first request found failed; empty when every reply was good.
+QString runBatch(HttpClient &client, const QString &path, int count)
 {
     QList<QFuture<HttpResponse>> futures;
     futures.reserve(count);
@@ -33,38 +38,67 @@
         futures.append(client.send(HttpRequest(address(path))));
     for (auto &future : futures) {
         const HttpResponse response = future.result();
-        if (response.status != 200) {
-            state.SkipWithError(response.error.isEmpty() ? "unexpected status" : qPrintable(response.error));
-            return false;
-        }
+        if (response.status != 200)
+            return response.error.isEmpty() ? QStringLiteral("unexpected status") : response.error;
     }
-    return true;
+    return {};
+}
+
+// Reports a failure to the benchmark; true when there was none.
+bool passed(const QString &failure, benchmark::State &state)
+{
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// Times thirty slow requests over a fresh pool, so every round pays for its connections as the first page load
+// does. Returns the failure as runBatch does; the seconds mean something only without one.
+QString timeParallelRound(const HttpClientOptions &options, double &seconds)
+{
+    HttpClient client(options);
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = runBatch(client, QStringLiteral("/slow"), 30);
+    seconds = double(clock.nsecsElapsed()) / 1e9;
+    return failure;
+}
+
+void runParallel(benchmark::State &state, const HttpClientOptions &options, double &slowest)
+{
+    g_server->resetStats(); // so that the peak below is this pool's own
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!passed(timeParallelRound(options, seconds), state))
+            return;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["peak_in_flight"] = g_server->stats().peakInFlightRequests;
 }
 
 void BM_Parallel30x1s(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // A fresh pool each time, so every round pays for its connections as the first page load does.
-        HttpClient client;
-        QElapsedTimer clock;
-        clock.start();
-        if (!runBatch(client, QStringLiteral("/slow"), 30, state))
-            return;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_parallelSeconds = std::max(g_parallelSeconds, seconds);
-    }
-    state.counters["peak_in_flight"] = g_server->stats().peakInFlightRequests;
+    runParallel(state, HttpClientOptions(), g_parallelSeconds);
 }
 BENCHMARK(BM_Parallel30x1s)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same requests through a pool of six: what the larger default saves.
+void BM_SmallPool30x1s(benchmark::State &state)
+{
+    HttpClientOptions options;
+    options.maxConnectionsPerHost = kSmallPool;
+    runParallel(state, options, g_smallPoolSeconds);
+}
+BENCHMARK(BM_SmallPool30x1s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Small replies over warm connections: the cost of one exchange through the network thread.
 void BM_SmallRequests(benchmark::State &state)
 {
     HttpClient client;
-    runBatch(client, QStringLiteral("/small"), 20, state);
+    passed(runBatch(client, QStringLiteral("/small"), 20), state); // after a failure the loop is not entered
     for (auto _ : state) {
-        if (!runBatch(client, QStringLiteral("/small"), 20, state))
+        if (!passed(runBatch(client, QStringLiteral("/small"), 20), state))
             return;
     }
     state.SetItemsProcessed(state.iterations() * 20);
@@ -93,17 +127,16 @@
     benchmark::Shutdown();
 
     if (g_parallelSeconds == 0) {
-        // Filtered out of this run: measure once directly, so the line below always holds a real figure.
-        HttpClient client;
-        QElapsedTimer clock;
-        clock.start();
-        QList<QFuture<HttpResponse>> futures;
-        for (int i = 0; i < 30; ++i)
-            futures.append(client.send(HttpRequest(address(QStringLiteral("/slow")))));
-        for (auto &future : futures)
-            future.waitForFinished();
-        g_parallelSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // Filtered out of this run, or failed in it: measure once directly, so the bar line always holds a real
+        // figure. Without good replies there is none to print.
+        const QString failure = timeParallelRound(HttpClientOptions(), g_parallelSeconds);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the parallel requests failed: %s\n", qPrintable(failure));
+            return 1;
+        }
     }
+    if (g_smallPoolSeconds > 0)
+        std::printf("for comparison: %d connections per host take %.3f seconds\n", kSmallPool, g_smallPoolSeconds);
     std::printf("bar: http_parallel_30x1s_seconds = %.3f (goal <= 2.5)\n", g_parallelSeconds);
     return 0;
 }
